The tempering chart tests leave two promises of the window unchecked. They go from martensite to a cooling path but do not come back, and while the window is reused they compare its heading, not the drawn chart, so a stale picture would pass. Nor do they check what happens when the user backs out of saving or printing. The tests should cover the chart following the selection both ways, picture included, and should confirm that a cancelled PNG, PDF or CSV save and a declined print leave no file in the working folder and show no message.

The first test opens the chart with the current cell cleared and finds "мартенсит" in the heading. It then moves the current cell to (0, 0), clicks the button again and finds "охлаждение" in the heading of the same window. That is one direction only. The interesting part of a reused window is what it keeps from its previous chart, and a single switch says little about that.

The heading comes from Chart(), which returns the data the window holds. The user looks at the pixmap in lChart. If the window took the new data but did not repaint the label, the heading check would still pass. The present lines check only that the pixmap is not null, and they do so while the martensite chart is up. So I want to keep the martensite picture as a QImage before switching, then require that the picture for the path differs from it. The two charts describe different structures under different headings, so identical pictures could only mean that the label was not refreshed.

With the martensite heading and picture kept, the return trip costs little. Clearing the cell again must give the same window, the same heading and the same picture. I compare for equality here instead of searching for "мартенсит" again, because a word search would accept a heading that still carries part of the path's text. Nothing in the steel or the coefficients changes between the two openings, so exact equality is a fair demand. It relies on the drawing being repeatable within one process, which is probably so for a chart made from the same numbers and fonts.

The second gap is cancellation. ChooseSaveFile is documented to return an empty text when the user cancels, and RunPrintDialog returns true only when the user confirmed. The existing saving test always supplies a name and its print callback always ends with return true. A window that ignored either answer would therefore pass today, and the user would find a file that was never asked for.

Checking for one absent file name is too weak for a cancelled save, because there is no name to look for. A careless implementation might append its default suffix to the empty text and write something like ".png" relative to the current directory. The fixture makes Folder.Path the current directory, so comparing the names in that folder before and after the clicks would expose such a file whatever it is called. I collect the names as a std::set of strings, which makes the comparison independent of directory order and prints readably if it fails.

An unchanged folder could also mean that the buttons did nothing. I therefore count the callback calls. After clicking SavePngBtn, SavePdfBtn and SaveCsvBtn with a callback that returns QString(), the count must be 3, and after PrintBtn it must be 4. Without the counter, a disconnected button would look like a correct cancellation.

For the declined print, the callback still turns the printer towards declined.pdf inside the folder before it returns false. This matters: if the callback left the printer alone, a window that printed regardless might send its output to a real device or fail quietly, and the folder would show nothing. With the output directed there, a print that ignores the refusal would leave declined.pdf behind, and the set comparison would fail. Recorder->Texts must be empty as well, since backing out is not an error that deserves a message box.

Three tests now need the same steps: set the current cell, click TemperChartBtn, fetch TemperChartWindow(). I put them into one fixture helper that takes the row. MartensiteRow is -1 and SlowestPathRow is 0, so the helper calls setCurrentCell(-1, -1) for the first and setCurrentCell(0, 0) for the second, exactly the cells the test uses now. The explanation of the cleared cell moves to the helper, where it applies to every caller. The helper returns a pointer, because ASSERT_NE needs a void function and so has to stay in the test body.

The saving test currently clicks the button without setting a cell, so which chart it saves depends on whatever the table had selected after it was filled. Opening it through the helper with MartensiteRow fixes that choice. The signatures it looks for do not depend on which chart is shown, so its checks keep their meaning.

I considered putting the cancellations into the existing saving test. A separate test is better, because the folder there gains files on purpose, and the before and after comparison would have to be threaded between those steps. I also leave out the exact captions and filters passed to ChooseSaveFile, since their wording is a matter for the window and pinning it would make the test brittle without protecting the user. The new code needs only the filesystem, set and string headers, and QImage already comes with the cooling window's header.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QTableWidget>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -32,34 +36,57 @@
         form.CctFrm->SetTempering(TemperingCoefficients{});
         return *form.CctFrm;
     }
+
+    // Rows for OpenChart.
+    static constexpr int MartensiteRow = -1;
+    static constexpr int SlowestPathRow = 0;
+
+    // Selects a row of the results table and clicks the chart button. Cell (-1, -1) clears the
+    // current cell; with no path selected the chart falls back to martensite.
+    TTemperChartFrm* OpenChart(TCctFrm& cooling, int row) {
+        cooling.sgResults->setCurrentCell(row, row < 0 ? -1 : 0);
+        QTest::mouseClick(cooling.TemperChartBtn, Qt::LeftButton);
+        return cooling.TemperChartWindow();
+    }
+
+    // The names in the test's folder, which is also the current directory.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TemperChartWindowTest, OpensForMartensiteOrTheSelectedPath) {
     TCctFrm& cooling = OpenCooling();
     ASSERT_TRUE(cooling.TemperChartBtn->isEnabled());
     EXPECT_EQ(cooling.TemperChartBtn->text(), "Отпуск...");
-    // Cell (-1, -1) clears the current cell. With no path selected the chart falls back to
-    // martensite.
-    cooling.sgResults->setCurrentCell(-1, -1);
-    QTest::mouseClick(cooling.TemperChartBtn, Qt::LeftButton);
-    TTemperChartFrm* chart = cooling.TemperChartWindow();
+    TTemperChartFrm* chart = OpenChart(cooling, MartensiteRow);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_FALSE(chart->lChart->pixmap().isNull());
     EXPECT_NE(chart->Chart().Heading.find("мартенсит"), std::string::npos) << chart->Chart().Heading;
 
-    cooling.sgResults->setCurrentCell(0, 0); // the slowest path
-    QTest::mouseClick(cooling.TemperChartBtn, Qt::LeftButton);
+    const std::string martensiteHeading = chart->Chart().Heading;
+    const QImage martensitePicture = chart->lChart->pixmap().toImage();
+    OpenChart(cooling, SlowestPathRow);
     // Comparing pointers shows that the open window is reused, so the pointer taken earlier stays
     // good for the heading check.
     EXPECT_EQ(cooling.TemperChartWindow(), chart); // the same window, showing the path now
     EXPECT_NE(chart->Chart().Heading.find("охлаждение"), std::string::npos) << chart->Chart().Heading;
+    // The heading is the window's data; the picture shows that the label was redrawn from it.
+    EXPECT_TRUE(chart->lChart->pixmap().toImage() != martensitePicture);
+
+    // Clearing the selection brings martensite back, with nothing left of the path.
+    EXPECT_EQ(OpenChart(cooling, MartensiteRow), chart);
+    EXPECT_EQ(chart->Chart().Heading, martensiteHeading);
+    EXPECT_TRUE(chart->lChart->pixmap().toImage() == martensitePicture);
 }
 
 TEST_F(TemperChartWindowTest, SavesEachKindAndPrints) {
     TCctFrm& cooling = OpenCooling();
-    QTest::mouseClick(cooling.TemperChartBtn, Qt::LeftButton);
-    TTemperChartFrm& chart = *cooling.TemperChartWindow();
+    TTemperChartFrm& chart = *OpenChart(cooling, MartensiteRow);
     QString name;
     // The lambda holds name by reference, so this one callback serves all three buttons as long as
     // name is set before each click.
@@ -93,5 +120,32 @@
     EXPECT_EQ(test::ReadAll(printed).rfind("%PDF", 0), 0u);
 }
 
+TEST_F(TemperChartWindowTest, CancellingSavesAndPrintsNothing) {
+    TTemperChartFrm* chart = OpenChart(OpenCooling(), MartensiteRow);
+    ASSERT_NE(chart, nullptr);
+    const std::set<std::string> before = FolderNames();
+    // Counts the questions, so that a button that does nothing cannot pass for a cancelled one.
+    int asked = 0;
+    chart->ChooseSaveFile = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (QPushButton* button : {chart->SavePngBtn, chart->SavePdfBtn, chart->SaveCsvBtn})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+
+    // The printer is set up all the same: printing in spite of the refusal would leave this file.
+    chart->RunPrintDialog = [&](QWidget*, QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((Folder.Path / "declined.pdf").string()));
+        return false;
+    };
+    QTest::mouseClick(chart->PrintBtn, Qt::LeftButton);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_TRUE(Recorder->Texts.empty());
+}
+
 } // namespace
 } // namespace kelvora
